The default-panel tests pin down that a list file already loaded is not loaded again, but they do not cover hiding the panel and showing it again with the P key. There the opposite is promised: the panel is loaded afresh from the current vehicle's list file, even the one loaded last. Please cover that, including a list file or vehicle changed while the panel is hidden, so the two rules cannot be confused.

The comment at the top of the file lists what the panel tests are about: the choice of list file, what a list file sets, loading once, failures and the free camera's feeds. Toggling the panel is not in that list. The program declares `scene_toggle_default_panel` for the P key and the menu, and it promises that a panel shown again is loaded afresh, even from the list file loaded last. That is a deliberate exception to "loading once", and an exception like this is easy to lose when somebody tidies up the loading code.

I want a separate test instead of more lines in an existing one. The test that ends just above the new one keeps the panel shown and changes the flight's vehicle, so its reload comes from a different file name. A toggle that wrongly honoured "already loaded" would give the same results there. The distinguishing case is the same vehicle and the same list file, with a hide and a show in between. I call `scene_toggle_default_panel` itself and do not clear `last_panel_file` by hand, because clearing it would only imitate the behaviour under test.

To show that the reload really reads the file, I rewrite it while the panel is hidden. `panels/plane.cfg` first holds only `plane panel_name`, so the first load is asked for at the default scale 1. The rewritten file adds `0.5 panel_scale`, so the second load must be asked for at scale 0.5. If the toggle skipped the reload, `loads` would stay at one entry and the test would stop at the assertion on size 2. If it reloaded from remembered values, the size would be right but the scale would still be 1. Today neither fault would be noticed by the checks around this place.

The last step covers the vehicle. With the panel hidden again, a vehicle of type 8 replaces the one of type 4, and the next toggle must load `helicopter` as the third entry and leave `panels\helicopter.cfg` in `last_panel_file`. I put the vehicle in place with `drive`, so that the toggle alone is responsible for picking the new list file. Having exactly three loads at the end also means that neither hiding step loads anything.

For the hidden state I check that `panel_shown` is 0 and that `scene_update_panel` leaves the panel's update count unchanged. I compare with the count taken after hiding instead of a fixed zero, since the test has no interest in whether showing the panel updates it once. I do not check the frame's `enabled` value while the panel is hidden, because the promise I rely on does not say how hiding is done; after the first show I do expect it to be 1. A list file that fails to load during a toggle is left out, because I would first have to check what `panel_shown` should be then. The opening comment gains the toggle, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The default panel: which list file each vehicle gets, what a list file
-// sets, loading once, failures that report failure, the feeds of the free
-// camera; and the view services: the target marker and the flood light.
+// sets, loading once, the toggle that loads afresh, failures that report
+// failure, the feeds of the free camera; and the view services: the target
+// marker and the flood light.
 #include "app/scene_services.h"
 #include "support/null_neighbours.h"
 
@@ -177,6 +178,41 @@
     EXPECT_STREQ(scene->last_panel_file, "panels\\helicopter.cfg");
     EXPECT_GE(helicopter->binds, 1);
     EXPECT_EQ(panel().frame->enabled, 1);
+}
+
+// The P key: shown again, the panel is loaded afresh from the current
+// vehicle's list file, even the one loaded last.
+TEST_F(ScenePanelTest, ToggledPanelIsLoadedAfreshWhenShownAgain) {
+    world.write("panels/plane.cfg", "plane panel_name\n");
+    world.write("panels/helicopter.cfg", "helicopter panel_name\n");
+    drive(new ServiceVehicle(4));
+    scene->panel_shown = 0;
+    scene_toggle_default_panel(*scene);
+    EXPECT_EQ(scene->panel_shown, 1);
+    EXPECT_EQ(panel().frame->enabled, 1);
+    ASSERT_EQ(panel().loads.size(), 1u);
+    EXPECT_EQ(panel().loads[0], "plane");
+    EXPECT_FLOAT_EQ(panel().poses[0].scale, 1);
+
+    // Hidden: the panel rests while its list file changes.
+    scene_toggle_default_panel(*scene);
+    EXPECT_EQ(scene->panel_shown, 0);
+    const int updates = panel().updates;
+    scene_update_panel(*scene);
+    EXPECT_EQ(panel().updates, updates);
+    world.write("panels/plane.cfg", "plane panel_name\n0.5 panel_scale\n");
+    scene_toggle_default_panel(*scene);
+    ASSERT_EQ(panel().loads.size(), 2u);
+    EXPECT_EQ(panel().loads[1], "plane");
+    EXPECT_FLOAT_EQ(panel().poses[1].scale, 0.5f);
+
+    // Another vehicle while hidden: its own panel comes up.
+    scene_toggle_default_panel(*scene);
+    drive(new ServiceVehicle(8));
+    scene_toggle_default_panel(*scene);
+    ASSERT_EQ(panel().loads.size(), 3u);
+    EXPECT_EQ(panel().loads[2], "helicopter");
+    EXPECT_STREQ(scene->last_panel_file, "panels\\helicopter.cfg");
 }
 
 TEST_F(ScenePanelTest, SurfaceVehiclesGetTheSurfacePanel) {
